The debug saves tests repeat themselves. The check that the asset's record and the game's record have gone separate ways is written out in both the reload test and the delete test. The fallback to a new record with a single warning is spelled out twice, and so are the save file's name and the way a test file is written. A change to one copy can easily miss the other. Please state each of these once, without losing any check. The unreadable-file test should also fail cleanly if it gets no record, as the missing-file test already does.

These tests follow who holds which `PlayerSavesData`, and the same few ideas come back in several of them. The reload and delete tests end with the same three expectations: `debug.savesData` is not `game`, `*debug.savesData` has certain values, and `*game` has certain other values. Only the two expected records differ. Written out twice, the shared rule is hard to see, and nothing keeps the two versions alike. They already differ a little, because the reload test explains a failure with a message and the delete test does not.

The missing-file test and the unreadable-file test share a second pattern. Both expect a record equal to `PlayerSavesData::CreateNewSavesData()` and a warning list with exactly one entry. The text of the warning is the only real difference, yet each test spells out the comparison with a `std::vector<std::string>`. The delete test builds the same kind of one-element vector for its own warning.

The rest is smaller. The name `savesData.json` is typed in two tests, and two tests write a file through a temporary `std::ofstream` wrapped in braces. The braces do nothing, since the temporary stream is destroyed at the end of its full expression, so the file is closed by then anyway. One of these tests also creates the folder first and the other does not, which makes a reader wonder whether the difference matters.

I put the shared parts on the `SavesDebugTest` fixture, because most of them need its `dir` or `log`. `SaveFile` gives the path. `WriteText` makes the parent folder and writes the text. `ExpectOnlyWarning` compares the whole warning list, `ExpectFallback` adds the new-record comparison to it, and `ExpectSeparate` holds the three ownership expectations. `WriteText` needs no fixture state, so it is static, but it reads best beside the others.

I considered making the `SavesDebug` asset and the game's record fixture members as well, since several tests create them in the same way. I decided against it because the order matters here. The reload test saves `ARecord()` after the game has taken its record, so that file and game differ. A reader should see that order in the test body. The tests that pass `nullptr` would also be less convincing with an unused asset sitting in the fixture. A parameterised test for reload and delete would have the same fault, because it would hide two different sequences behind a table.

`ExpectFallback` takes the record by reference and not as a pointer. An `ASSERT_TRUE` inside a helper only returns from that helper, and the missing-file test goes on to write `record->Collected_Keys` afterwards. The null check therefore has to stay in the test body to protect that line. The unreadable-file test has no such check today and dereferences `record` straight away, so a null result would probably crash the test program instead of failing one test. I give it the same `ASSERT_TRUE(record)`.

Take the unreadable file as an example. With `garbage` in the save file, the present lines compare `*record` with a new record and `log.Warnings()` with a vector holding `SAVE TYPE IS OUT OF DATE!`. Under the new lines, `ExpectFallback(*record, "SAVE TYPE IS OUT OF DATE!")` compares the same two pairs of values. If a second warning were logged, the list would have two entries and the comparison would fail in both forms, because the complete list is still what is compared.

The delete test shows the other helper. The asset should show `CreateNewSavesData()` and the game should keep `ARecord()`, whose `Currency_Amount` is 400. The reload test has these two the other way round. `ExpectSeparate` takes the shown record first and the kept record second. Both have the same type, so the compiler would not notice a swap, but the two sample records are unequal and a swapped call would fail at once. The comment on the helper names both roles.

One cost of shared expectations is that a failure is reported at the helper's line and not at the line in the test. I accept that, because each test calls a given helper at most once, so the test's name already says which call failed. The message about the game's record not being replaced moves into `ExpectSeparate`, so the delete test now gives that explanation as well.

Creating the folder inside `WriteText` also affects the test that writes `saves.json`, where the folder is a fresh `TempDir`. Calling `create_directories` on an existing folder is harmless, so that test gets the same file as before. The content of both written files, the warning texts and the expected records are unchanged. These tests are themselves what pins the behaviour down, so no further case is needed. What I have to check is that every former expectation still has a counterpart, and each one does.

@@ -42,6 +42,36 @@
     engine::DataFolder::SetPath(dir.path());
     SaveSystem::RefreshPath();
   }
+
+  std::string SaveFile() const { return dir.File("savesData.json"); }
+
+  // Writes a file whole; it is closed on return, so the code under test can read it at once.
+  // Opening a file for writing does not create its folder, so the folder is made first.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // The complete list is compared, so an extra warning fails as well.
+  void ExpectOnlyWarning(const std::string& message) {
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{message});
+  }
+
+  // The fallback of GetPlayerSaves: a new player's record, and one warning that says why.
+  void ExpectFallback(const PlayerSavesData& record, const std::string& warning) {
+    EXPECT_EQ(record, PlayerSavesData::CreateNewSavesData());
+    ExpectOnlyWarning(warning);
+  }
+
+  // After a reload or a delete through the asset, the asset and the game hold two records: the
+  // asset's has the values of `shown`, and the game's still has those of `kept`.
+  void ExpectSeparate(const SavesDebug& debug, const std::shared_ptr<PlayerSavesData>& game,
+                      const PlayerSavesData& shown, const PlayerSavesData& kept) {
+    EXPECT_NE(debug.savesData, game);
+    EXPECT_EQ(*debug.savesData, shown);
+    EXPECT_EQ(*game, kept) << "the game's record is not replaced";
+  }
+
   TempDir dir;
   // Capturing begins with the fixture, so the tests can compare the complete list of warnings and
   // catch an extra one too.
@@ -52,8 +82,7 @@
   SavesDebug debug;
   std::shared_ptr<PlayerSavesData> record = GetPlayerSaves(&debug);
   ASSERT_TRUE(record);
-  EXPECT_EQ(*record, PlayerSavesData::CreateNewSavesData());
-  EXPECT_EQ(log.Warnings(), std::vector<std::string>{"SAVE FILE NOT FOUND!"});
+  ExpectFallback(*record, "SAVE FILE NOT FOUND!");
   EXPECT_EQ(debug.savesData, record) << "the game and the asset hold one record";
   // A write through one pointer is read through the other, which a mere copy with equal values
   // would fail.
@@ -72,12 +101,10 @@
 // A file that exists but cannot be parsed takes the same fallback as a missing one, with a
 // different warning.
 TEST_F(SavesDebugTest, AnUnreadableFileGivesANewRecord) {
-  // Opening a file for writing does not create its folder, so the folder is made first.
-  std::filesystem::create_directories(dir.path());
-  { std::ofstream(dir.File("savesData.json")) << "garbage"; }
+  WriteText(SaveFile(), "garbage");
   std::shared_ptr<PlayerSavesData> record = GetPlayerSaves(nullptr);
-  EXPECT_EQ(*record, PlayerSavesData::CreateNewSavesData());
-  EXPECT_EQ(log.Warnings(), std::vector<std::string>{"SAVE TYPE IS OUT OF DATE!"});
+  ASSERT_TRUE(record);
+  ExpectFallback(*record, "SAVE TYPE IS OUT OF DATE!");
 }
 
 TEST_F(SavesDebugTest, ReloadShowsTheFileAsARecordOfItsOwn) {
@@ -87,9 +114,7 @@
   // one it reads.
   SaveSystem::SavePlayer(ARecord());
   debug.ReloadSaves();
-  EXPECT_NE(debug.savesData, game);
-  EXPECT_EQ(*debug.savesData, ARecord());
-  EXPECT_EQ(*game, PlayerSavesData::CreateNewSavesData()) << "the game's record is not replaced";
+  ExpectSeparate(debug, game, ARecord(), PlayerSavesData::CreateNewSavesData());
 }
 
 // A fresh asset already holds a record, so it can be edited without a load before it.
@@ -107,11 +132,9 @@
   SavesDebug debug;
   std::shared_ptr<PlayerSavesData> game = GetPlayerSaves(&debug);
   debug.DeleteSaves();
-  EXPECT_FALSE(std::filesystem::exists(dir.File("savesData.json")));
-  EXPECT_EQ(log.Warnings(), std::vector<std::string>{"SAVE FILE SUCCESFULLY DELETED!"});
-  EXPECT_NE(debug.savesData, game);
-  EXPECT_EQ(*debug.savesData, PlayerSavesData::CreateNewSavesData());
-  EXPECT_EQ(*game, ARecord());
+  EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+  ExpectOnlyWarning("SAVE FILE SUCCESFULLY DELETED!");
+  ExpectSeparate(debug, game, PlayerSavesData::CreateNewSavesData(), ARecord());
 }
 
 // The JSON names one field, Currency_Amount. Comparing the whole record shows that the fields left
@@ -122,7 +145,7 @@
   // The content root is a second temporary folder, apart from the one for saves, and must be set
   // before the asset is loaded by its relative path.
   engine::Content::SetRoot(content.path());
-  { std::ofstream(content.File("saves.json")) << R"({ "asset": "SavesDebug", "savesData": { "Currency_Amount": 77 } })"; }
+  WriteText(content.File("saves.json"), R"({ "asset": "SavesDebug", "savesData": { "Currency_Amount": 77 } })");
   std::vector<engine::ContentError> errors;
   engine::ReadContext ctx(errors, "saves.json");
   auto asset = engine::Assets::Load<SavesDebug>("saves.json", ctx);
